The packet tests rely on exact buffer ends, but their helpers do not hold the code to them. Longer inputs can be followed by spare memory, so the address sanitizer misses a read behind the slack. The piecewise unpacking also accepts too many units or input used beyond its end, and ignores input left over once the stream is done. These faults should fail the tests.

The comment on With_Slack promises that one byte beyond the slack is an error under the address sanitizer. The function gets there by calling resize on a copied vector, and that is where the promise breaks. When resize has to reallocate, the library may reserve more than was asked for. libstdc++ grows by the larger of the old size and the number of added bytes, so any input longer than EIDISlack, which is 64, ends up with twice its old size as capacity. Unless container annotations are switched on, the sanitizer only knows the end of the allocation.

Take a row of 128 units of 3 bytes, which is 384 bytes. The vector then has a size of 448 but a capacity of 768, so a read 100 bytes behind the slack goes unnoticed. If the vector is constructed with its final size and the bytes are copied in, the allocation is 448 bytes in practice, and the first byte behind it is caught. A one-unit row of 4 bytes gets 68 bytes either way, so short rows hide the weakness. I prefer this to shrink_to_fit after the resize, because that call is only a request. The filler stays 0xCC, and both callers can pass their vectors by const reference.

Unpack_In_Pieces has a related gap that the sanitizer cannot close, because the slack is memory the unpacker may legitimately touch. Suppose wanted is 3, unitBytes is 1, and Unpack returns 4 in the middle of a run. The fourth unit lands in the slack, but the helper inserts all four. Since got is not equal to wanted, it treats the call as short of input and adds the next piece if there is one. The units are still the right ones in the right order, so the comparison can pass although the count was exceeded. If in moves beyond the window instead, the erase gets an iterator past the end, which is undefined behaviour rather than a clean failure. I want to check both limits directly after the call, before either result is used. The helper returns Bytes, so the fatal ASSERT macros do not compile in it; ADD_FAILURE followed by a return does the job.

The last case is the end of the stream. When the output is short and taken equals packets.size(), the helper returns without looking at window. The streams of this test consist of whole packets, so a correct unpacker has used up all input by then. If it produced the last unit but left in one byte short, the units would match and the fault would go unseen. Expecting window to be empty there pins that down. A call that fills its output exactly still leads to another call first, so the check does not fire too early.

These expectations follow from the contract of Unpack: it writes up to count units, moves in behind what it used, and stops early only in front of something that is not whole. The tests should therefore keep passing with a correct unpacker.

@@ -12,12 +12,14 @@
 
 /// Bytes with the slack that the packer and the unpacker ask for. Under the address sanitizer, one byte more
 /// is an error.
-Bytes With_Slack(Bytes bytes)
+Bytes With_Slack(Bytes const& bytes)
 {
     // The 0xCC filler goes behind the real units, so the packer can read past the row's end
-    // without leaving the vector.
-    bytes.resize(bytes.size() + EIDISlack, 0xCC);
-    return bytes;
+    // without leaving the vector. The vector is made at its full size at once: one that grows may
+    // reserve more than it needs, and the sanitizer would not see a read into that reserve.
+    Bytes withSlack(bytes.size() + EIDISlack, 0xCC);
+    std::copy(bytes.begin(), bytes.end(), withSlack.begin());
+    return withSlack;
 }
 
 /// A row of units from a text: equal letters are equal units, and all bytes of a unit differ.
@@ -187,15 +189,27 @@
         uint8_t const* in = input.data();
         // The limit is the end of the window, not the end of the slack, so only real input is
         // consumed. `in` is advanced past the bytes used, and the result counts units written.
-        long const got = unpacker.Unpack(in, input.data() + window.size(), out.data(), wanted);
+        uint8_t const* const end = input.data() + window.size();
+        long const got = unpacker.Unpack(in, end, out.data(), wanted);
+        // The slack may be touched, but nothing in it counts. The sanitizer cannot tell the two
+        // apart, so both limits are checked here.
+        if (got > wanted || in > end) {
+            ADD_FAILURE() << got << " units written of " << wanted << " wanted, " << in - input.data()
+                          << " bytes used of " << window.size();
+            return units;
+        }
         units.insert(units.end(), out.data(), out.data() + got * unitBytes);
         // Consumed bytes leave the window, and the bytes not yet used stay for the next call.
         window.erase(window.begin(), window.begin() + (in - input.data()));
         // A full output may mean more units are ready, so the unpacker is asked again before more
         // input is added.
         if (got == wanted) continue;
-        // A short output with all input given means the stream is done.
-        if (taken == packets.size()) return units;
+        // A short output with all input given means the stream is done. Its packets are whole, so
+        // no byte of them may be left.
+        if (taken == packets.size()) {
+            EXPECT_TRUE(window.empty()) << window.size() << " bytes left over";
+            return units;
+        }
         std::size_t const more = std::min<std::size_t>(some(), packets.size() - taken);
         window.insert(window.end(), packets.begin() + static_cast<long>(taken),
                       packets.begin() + static_cast<long>(taken + more));
